With flat shading and a colour map, a grid cell that has a non-finite corner exports its remaining triangle in a wrong colour, usually one from the end of the ramp, so holes in a surface get a false rim in scene files. That triangle should take the ramp colour at the centre of its own three corners. Cells with four finite corners must keep their present colours.

When `perFace` is set, the loop over the cells reads all four corners straight from `g_.at` and averages them into the point that `ramp` colours. Nothing checks that the corners are finite. One NaN height makes the mean height NaN, and one infinite height makes it infinite. `ramp` passes that point to `RampPosition`, which is declared to return a position within 0..1 even for NaN, so the bad mean is never noticed. It simply becomes a valid colour, probably from an end of the ramp.

This matters because the cell can still contribute a triangle. The split runs from V(i + 1, j) to V(i, j + 1), so if only V(i, j) or only V(i + 1, j + 1) is missing, one triangle still has three good corners. I take it that `triangle` drops just those with a missing corner, which is how the rest of the builder treats holes. Suppose V(i, j) is NaN and the other heights are 1, 2 and 3, with the spectrum following height. Today the mean is NaN, and since `ClampRamp` gives 0 for NaN, the surviving triangle probably gets the lowest colour. With the missing corner left out, the mean height is 2 and the colour matches the triangle.

I want the centre to come from the points that `map_` knows, through `at`, because the map already records which vertices are missing. Testing the raw corners again would repeat that decision in a second place. Computing a centre per triangle would be simple too, but it would give the two halves of an intact cell different colours, whereas a flat-shaded cell is meant to have one colour taken at its centre. Averaging the corners that exist serves both cases, because when exactly one corner is missing and a triangle survives, the three corners left are that triangle's own.

For intact cells the result has to stay identical. I add the corners in the present order and scale by 1 / 4, which is exactly the 0.25f used now, so heights 0, 1, 2 and 3 still give 1.5. If two or more corners are missing, neither triangle is complete and the colour goes unused, but the scale still needs a guard so that a cell with no corners does not divide by zero. One further result changes: when the ramp runs along a horizontal axis, the mean there can be finite today even though a height is NaN. Such a triangle's colour moves from the middle of the full cell to the triangle's own centre, which is consistent with the rule.

A test should export a flat-shaded, colour-mapped 2 × 2 grid with V(i, j) missing, and again with V(i + 1, j + 1) missing, and compare the single face colour with `SpectrumRgb` at the mean of the three finite corners. An infinite corner should give the same colour as a NaN one. A fully finite grid should pin the unchanged colours, and a half-filled cell missing V(i + 1, j + 1) is worth including because it uses the same colour. How the on-screen drawing colours such cells still has to be checked separately.

@@ -50,6 +50,23 @@
     std::uint32_t at(std::int32_t i, std::int32_t j) const
     {
         return map_[std::size_t(i) + std::size_t(j) * std::size_t(g_.rows)];
+    }
+    // The mean of the corners of cell (i, j) that are in the map. With one corner missing it is the
+    // centre of the triangle that the other three make; with none left it is the origin.
+    Vertex CellCentre(std::int32_t i, std::int32_t j) const
+    {
+        Vertex sum{};
+        int count = 0;
+        for (std::uint32_t k : {at(i, j), at(i + 1, j), at(i, j + 1), at(i + 1, j + 1)}) {
+            if (k == kMissing)
+                continue;
+            const Vertex& p = out_.points[k];
+            for (std::size_t axis = 0; axis < sum.size(); ++axis)
+                sum[axis] += p[axis];
+            ++count;
+        }
+        const float scale = count > 0 ? 1.0f / float(count) : 0.0f;
+        return {sum[0] * scale, sum[1] * scale, sum[2] * scale};
     }
     Rgb ramp(std::int32_t colormap, const Vertex& p) const
     {
@@ -129,17 +146,14 @@
     };
     // The strip triangulation: every cell split along the diagonal from
     // V(i + 1, j) to V(i, j + 1); a flat-shaded cell takes the colour at
-    // its centre, as the picture does.
+    // its centre, as the picture does. A missing corner is left out of the
+    // centre, so the triangle that remains is coloured at its own.
     for (std::int32_t j = 0; j + 1 < g_.cols; ++j)
         for (std::int32_t i = 0; i + 1 < g_.rows; ++i) {
             Rgb c{};
-            if (perFace) {
-                // The cell's colour is taken at the mean of its four raw corners; corner heights
-                // 0, 1, 2 and 3 give a centre height of 1.5.
-                Vertex a = g_.at(i, j), b = g_.at(i + 1, j), d = g_.at(i, j + 1), e = g_.at(i + 1, j + 1);
-                c = ramp(colormap, {(a[0] + b[0] + d[0] + e[0]) * 0.25f, (a[1] + b[1] + d[1] + e[1]) * 0.25f,
-                                    (a[2] + b[2] + d[2] + e[2]) * 0.25f});
-            }
+            // Corner heights 0, 1, 2 and 3 give a centre height of 1.5; without the 0 it is 2.
+            if (perFace)
+                c = ramp(colormap, CellCentre(i, j));
             const Rgb* color = perFace ? &c : nullptr;
             // A half-filled cell keeps only the triangle on the V(i, j) side of the diagonal.
             if (half) {
